When the test servers cannot open their loopback listener on Windows, the exception says only "socket" or "bind/listen". It should name the call that failed and give the Winsock error number, so that a failed run can be diagnosed from its output.

ListenOnLoopback has two failure exits, and both lose the cause. If socket returns INVALID_SOCKET, the exception text is just "socket". If either bind or listen fails, the text is "bind/listen", because both calls share one condition. Winsock keeps the reason in WSAGetLastError, but neither exit reads it. Someone reading a failed run therefore cannot tell a refused address from exhausted buffers.

I want the text to carry the call's name and the number, so I add a small helper, ThrowWinsockError, and use it at both exits. It still throws std::runtime_error, so any handler that catches that type keeps working. The alternative is std::system_error with the system category, but how well that describes a Winsock code depends on the standard library. The plain number is dependable and easy to look up. The declaration only promises that the function throws on failure, so the new wording stays within that contract. A test that compares the old texts exactly would notice, though that is unlikely and still has to be checked.

The order of calls matters on the second exit. The socket must be closed before the throw, because no caller would hold it, yet closesocket is itself a Winsock call and may replace the stored error. The code therefore has to be read first and passed to the helper as an argument. Separating bind from listen must also keep listen from running after a failed bind, which an else-if does.

Suppose bind fails with 10013, which is WSAEACCES. The present text is "bind/listen"; the new one is "bind failed with Winsock error 10013". If bind succeeds and listen fails with 10055, the present text is the same "bind/listen", while the new one is "listen failed with Winsock error 10055". These failures are hard to provoke on demand, so a test would mainly pin down that the successful path still returns a usable socket and a nonzero port.

@@ -45,6 +45,13 @@
   return ntohs(addr.sin_port);
 }
 
+// Takes the error code as an argument because any later Winsock call, closesocket included, may
+// replace the one that WSAGetLastError gives.
+[[noreturn]] void ThrowWinsockError(const char* call, int code) {
+  throw std::runtime_error(std::string(call) + " failed with Winsock error " +
+                           std::to_string(code));
+}
+
 // INVALID_SOCKET is an unsigned value; mapping it to -1 lets callers test for a negative result as
 // on POSIX.
 int FromHandle(SOCKET s) {
@@ -57,16 +64,22 @@
   StartWinsock();
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET)
-    throw std::runtime_error("socket");
+    ThrowWinsockError("socket", ::WSAGetLastError());
   // Windows' SO_REUSEADDR would let another socket take the port; exclusive use instead.
   const BOOL yes = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
   sockaddr_in addr = Loopback(0);
-  // The socket is closed before the throw because no caller would hold it; listen runs only if
-  // bind succeeded.
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 16) != 0) {
+  // listen runs only if bind succeeded.
+  const char* failed = nullptr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "bind";
+  else if (::listen(s, 16) != 0)
+    failed = "listen";
+  // The socket is closed before the throw because no caller would hold it.
+  if (failed != nullptr) {
+    const int code = ::WSAGetLastError();
     ::closesocket(s);
-    throw std::runtime_error("bind/listen");
+    ThrowWinsockError(failed, code);
   }
   port = BoundPort(s);
   return FromHandle(s);
